The board tests check that misspelt fault and call names are refused, but not that a correctly named fault does what it was asked to do. If an injected fault hit the wrong call, or a recording lost one, product tests relying on them could pass without testing anything. Please cover failing a counted run of calls, several faults of one call taking turns, dropping waiting faults on reset, the contents and order of recorded calls, a missing clock returning at power-on, and a failed USB mount that leaves the disk unmounted. The simulation itself should stay as it is.

The test of unknown names justifies itself with the remark that a typo would otherwise inject nothing. That is the right worry, but it covers half of the danger. A fault with a correct name can also inject nothing, if the counting is wrong or the call is not intercepted. A product test that expects a program to survive an error would then still pass, because the error never happens. I want the simulation's own tests to notice that.

The present checks stop at the edge of the interface. `Sim::Fault::Fails("opne", EIO)` must throw, a default `Fault` must not be injectable, and `Calls("opne")` must throw. None of these lines lets a fault reach a call. The interface promises more: a number of calls to let through, a number to hit, a byte limit, and turns among faults of the same function. Those promises are what I need to pin down.

The smallest gap is in the refusals themselves. `Fault` has three factories, and `Fails` is the one tried with a misspelt name. `Returns` and `Limits` are documented to throw `std::invalid_argument` in the same way, and each could miss the check independently. So I try `Returns("opne", 0)` and `Limits("opne", 1)` next to the existing line, under the comment that already explains why misspelt names must throw.

For counting I use `Fails("open", EIO).After(1).Times(2)`. The first `open` of `/dev/null` has to give a descriptor, the next two calls have to return -1 with `errno` equal to `EIO`, and the fourth has to work again. An off-by-one error in either counter changes at least one of these four results. I clear `errno` before each failing call, so that a leftover `EIO` from the previous round cannot satisfy the check.

The two failing calls go to different paths, `/dev/null` and `/dev/rtc0`. The first belongs to the PC and the second to the simulated clock. A fault is defined for the libc function and not for a device, so both have to fail alike. If the board handled its own devices before looking at the waiting faults, the `/dev/rtc0` call would succeed and the test would show it. One loop over the two paths is enough for this.

For turns I inject three different faults of `write`: a failure with `ENOSPC`, a limit of 3 bytes, and a fixed result of 0. Writing the five bytes `12345` three times then has to return -1, 3 and 0. A fourth write of `45` meets no fault and returns 2. Because the three results differ, any change in the order is visible. Without working faults the first write would simply return 5.

Return values alone would not prove that the limited write was carried out in part, or that the other two were not carried out at all. `/dev/null` would hide that, so this test writes to a temporary file and reads it back after closing it. The content has to be exactly `12345`: three bytes from the limited call and two from the last one. A fault that returned 0 but still wrote its bytes would make the content longer.

A fault that is never used up must not leak into the next test. The interface says that `Reset` forgets injected faults, and the fixtures depend on that. I inject a failure of `open` with `Times(5)`, call `Sim::Reset`, and expect an `open` of `/dev/null` to succeed. I make no claim about injected faults after `PowerOn`, because its description does not mention them, and a test should not turn an accident into a promise.

Faults switched on with `Break` are different: they last until the board is switched on or off. The node test already breaks `rtc-missing` and sees `access` return -1 for `/dev/rtc0`. I let it continue with `Sim::PowerOn` and expect `access` to return 0. The following check of `/dev/ttyS0` still holds, since switching the board on does not create that port. This reuses a fault that is already known to take the node away, so the return of the node means something.

For `Recording` I make two calls before construction and four after it: an `open` of `/dev/null` for writing, a `write` of 5 bytes, a `close`, and an `open` of a path that does not exist. The list must have 4 entries, so the early calls must not be in it. I check the fields that matter for each entry, including the -1 descriptor of the first `open`, its flags, and the -1 result of the last one. Selecting `open` must give 2 entries. I leave injected failures out of this test, because whether they are recorded is not stated clearly enough to rely on.

The USB case joins injection with state. When `mount` is made to fail with `EIO`, the call is not carried out, so `Sim::Mounts` must have no entry for `/mnt/usb`, and a file written there must land under `root/mnt/usb` in the folder. A fault that reported an error after mounting anyway would put the file under `usb` instead. The second `mount` has no fault waiting, so it must succeed and map `/mnt/usb` to `/dev/sda`. That also shows that the failed attempt leaves nothing behind that blocks a retry.

I considered one table of faults and expected results instead of separate tests, but the cases need different setups and check different things, so a table would mostly hide which promise broke. Separate names make a failure readable. The additions need `<vector>` for the recorded calls, and I include `<string>` as well because the tests use `std::string` directly. The comment above the fixture summarises what is exercised, so it has to mention injected faults and recordings too.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 // Exercises the simulated board directly: unknown fault, call and device names are refused, and
 // its device nodes look like character devices but cannot be removed. It also checks that a
 // descriptor freed by fclose is forgotten and that mounting the USB disk makes /mnt/usb reach a
-// folder of its own until unmounted. Board resets and powers on the simulation around each test.
+// folder of its own until unmounted. Injected faults must hit just the calls that they count, and a
+// recording must list the calls made since its construction.
+// Board resets and powers on the simulation around each test.
 // UsbDisk adds a temporary folder holding usb and root/mnt/usb and hands it to UseFolder.
 class Board : public testing::Test {
 protected:
@@ -38,6 +42,8 @@
     // Misspelt names must throw rather than be ignored, or a typo would inject nothing.
     EXPECT_THROW(Sim::Break("rtc-mising"), std::invalid_argument);
     EXPECT_THROW(Sim::Fault::Fails("opne", EIO), std::invalid_argument);
+    EXPECT_THROW(Sim::Fault::Returns("opne", 0), std::invalid_argument);
+    EXPECT_THROW(Sim::Fault::Limits("opne", 1), std::invalid_argument);
     // A default Fault names no call, so injecting it throws too.
     EXPECT_THROW(Sim::Inject(Sim::Fault()), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(Sim::Recording().Calls("opne")), std::invalid_argument);
@@ -62,6 +68,9 @@
     // Breaking rtc-missing removes the node that unlink could not.
     Sim::Break("rtc-missing");
     EXPECT_EQ(access("/dev/rtc0", F_OK), -1);
+    // Switching the board on again heals it.
+    Sim::PowerOn();
+    EXPECT_EQ(access("/dev/rtc0", F_OK), 0);
     EXPECT_EQ(stat("/dev/ttyS0", &status), -1);  // nobody has made it
 }
 
@@ -75,6 +84,77 @@
     ASSERT_EQ(open("/dev/null", O_RDONLY), fd);
     EXPECT_EQ(Sim::FindDevice(fd), nullptr);
     close(fd);
+}
+
+TEST_F(Board, FailsTheCallsThatAFaultCounts)
+{
+    Sim::Inject(Sim::Fault::Fails("open", EIO).After(1).Times(2));
+    const int first = open("/dev/null", O_RDONLY);
+    EXPECT_GE(first, 0);
+    // The fault belongs to the function, so the PC's files and the board's devices fail alike.
+    for (const char* const path : {"/dev/null", "/dev/rtc0"}) {
+        errno = 0;
+        EXPECT_EQ(open(path, O_RDONLY), -1) << path;
+        EXPECT_EQ(errno, EIO) << path;
+    }
+    const int last = open("/dev/null", O_RDONLY);
+    EXPECT_GE(last, 0);
+    close(first);
+    close(last);
+}
+
+TEST_F(Board, TakesFaultsOfTheSameCallInTurn)
+{
+    const std::string path = Support::TemporaryPath("turns");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    Sim::Inject(Sim::Fault::Fails("write", ENOSPC));
+    Sim::Inject(Sim::Fault::Limits("write", 3));
+    Sim::Inject(Sim::Fault::Returns("write", 0));
+    EXPECT_EQ(write(fd, "12345", 5), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(write(fd, "12345", 5), 3);
+    EXPECT_EQ(write(fd, "12345", 5), 0);
+    EXPECT_EQ(write(fd, "45", 2), 2);
+    close(fd);
+    // Only the limited write and the last one have reached the file.
+    EXPECT_EQ(Support::Content(path), "12345");
+    std::filesystem::remove(path);
+}
+
+TEST_F(Board, ForgetsWaitingFaultsOnReset)
+{
+    Sim::Inject(Sim::Fault::Fails("open", EIO).Times(5));
+    Sim::Reset();
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
+TEST_F(Board, RecordsCallsInOrderFromConstructionOn)
+{
+    close(open("/dev/null", O_RDONLY));  // too early to be recorded
+    const std::string missing = Support::TemporaryPath("missing");
+    const Sim::Recording recording;
+    const int fd = open("/dev/null", O_WRONLY);
+    EXPECT_EQ(write(fd, "12345", 5), 5);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(open(missing.c_str(), O_RDONLY), -1);
+    const std::vector<Sim::Call> calls = recording.Calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[0].name, "open");
+    EXPECT_EQ(calls[0].fd, -1);
+    EXPECT_EQ(calls[0].argument, O_WRONLY);
+    EXPECT_EQ(calls[0].result, fd);
+    EXPECT_EQ(calls[0].path, "/dev/null");
+    EXPECT_EQ(calls[1].name, "write");
+    EXPECT_EQ(calls[1].fd, fd);
+    EXPECT_EQ(calls[1].argument, 5);
+    EXPECT_EQ(calls[2].name, "close");
+    EXPECT_EQ(calls[2].fd, fd);
+    EXPECT_EQ(calls[3].path, missing);
+    EXPECT_EQ(calls[3].result, -1);
+    EXPECT_EQ(recording.Calls("open").size(), 2U);
 }
 
 class UsbDisk : public Board {
@@ -129,4 +209,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/root/mnt/usb/file"));
 }
 
+TEST_F(UsbDisk, StaysUnmountedWhenMountIsMadeToFail)
+{
+    Sim::Inject(Sim::Fault::Fails("mount", EIO));
+    EXPECT_EQ(mount("/dev/sda", "/mnt/usb", "vfat", 0, nullptr), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Sim::Mounts().count("/mnt/usb"), 0U);
+    EXPECT_TRUE(Write("/mnt/usb/file", "root"));
+    EXPECT_EQ(Support::Content(m_folder + "/root/mnt/usb/file"), "root");
+    // The fault is used up, so a second attempt succeeds.
+    ASSERT_EQ(mount("/dev/sda", "/mnt/usb", "vfat", 0, nullptr), 0);
+    EXPECT_EQ(Sim::Mounts()["/mnt/usb"], "/dev/sda");
+    EXPECT_EQ(umount("/mnt/usb"), 0);
+}
+
 }  // namespace
